The update tests judge the three steps behind the dialogue, Fetch, Download and Install, only through the result text of Execute. When one step misbehaves, the failing test does not say which step it was, and the return values and reasons that callers of the steps get are never checked. Please add tests that call each step directly, covering success and failure, including Download's size limit and its progress reports. Also check that the old installation stays in place until unpacking has succeeded, and that a failed unpacking leaves no folder behind. Existing checks must keep their strength.

The opening comment of this file describes one way of testing: a test queues answers for the scripted dialogs, runs Execute on an object from Updater, and then judges the result text, the files on disk and the request log. That is a good end-to-end check. However, TWebUpdate also declares Fetch, Download and Install as public steps "for callers and tests", each returning false with a reason. No test here calls one of them directly.

The cause of the gap is that Execute wraps everything. If Fetch altered a byte of the signature, the visible symptom would be a result text about the whole check, and someone would have to work back from there. A direct call gives a bool, a body or file, and a reason, so a failure points at the step that caused it. It also pins the contract that a caller of a single step relies on.

I considered adding more rows to the existing table of failed checks. That table is built around answers and result texts, so it can show neither the body that Fetch returns nor the values passed to OnProgress. Separate tests are clearer, and the table keeps its meaning. The fixture already provides what I need: MakeInfo, MakeArchive, MakeInstallation and Updater work just as well for a direct call as for Execute.

For Fetch I use the information file and its signature. The first has CR LF line endings and the second is binary, so a conversion of line endings or a cut at a zero byte would show up in one of them. Both are compared with the bytes on disk. I also require that the file on disk is not empty, because ReadAll gives an empty string for a missing file and two empty strings would otherwise compare as equal.

The failure case for Fetch is a name that the server does not have. I expect false and a reason that is not empty, and I leave the wording open, because it probably comes from the network library. I do not pin what Fetch does with a body above its limit. The declarations do not spell that out, and a test should not rest on my guess.

Download needs more care because its limit is a boundary. Suppose the archive has 130 bytes. Limits of 130 and 131 must both succeed, and the saved file must have the same digest as the served archive. A limit of 129 must fail, with a reason that contains "larger than announced". Today no direct call checks any of these three values. With the new test, an off-by-one in the comparison fails in the row that names the limit.

For that reason text I search for a part of it instead of comparing the whole string. The full sentence belongs to the result of Execute, and whether the step itself adds anything around it still has to be checked. The missing archive has an empty expected part, which any text contains, so a separate check that the reason is not empty does the work in that row.

The progress values are worth pinning in the same test. I record each received count and require at least one report, no count below the one before it, and a last count no larger than the archive. I leave the total unchecked, because the declaration does not say whether it is the limit or the length that the server announces. Nor do I demand that the last report equals the full size, since reports may well be throttled.

For Install I run the same scenario twice, once with the real unpacking and once with an Unpack that refuses at once. The installation holds penwick and an additional dropped.txt that the archive lacks. After a success, penwick reads "new program" and dropped.txt is gone, because the new folder replaces the old one by rename. After a refusal, penwick still reads "old program", dropped.txt is still there, and the reason is not empty.

The dropped.txt check matters because copying the new files over the old ones would also make penwick read "new program". Only the file missing from the archive distinguishes a replaced folder from a merged one. I make a separate archive for each run, so that the second run does not depend on whether Install keeps or deletes the file it was given.

The order of events can only be seen from inside the unpacking. Unpack is a replaceable std::function, so a test can wrap archive::ExtractAllInto and look at the disk at that moment. There I check that the archive has the expected digest, that the target is a different folder beside the installation, and that penwick still reads "old program". This goes through Execute, because the point is the whole sequence, including the cleanup afterwards.

In the failing run the wrapper really unpacks the archive first and then returns false with "the disk is full". That leaves a filled folder behind, which is a harder case than a refusal before anything is written. ExtractAll.h says that the caller removes such a folder. I expect a result that starts with "Install failed: ", the old program in place and no leftovers. I do not require my own reason text in the result, because Execute may word it differently.

The leftover check exists three times as a loop over ".new", ".old" and ".download", and the new test would be a fourth. I move it into one fixture helper. For an installation folder ending in good, the helper looks at good.new, good.old and good.download, exactly as the loop does now. Two of the three loops report no suffix on failure; the helper prints the full path, so each place keeps its check and gains a clearer message.

The opening comment has to mention the tests that call a step directly, since it otherwise describes Execute as the way every test works. The three step tests need no queued answers, while the test that watches the unpacking queues Yes and choice 0 for each run. It clears the queue first, so that an answer left over from the first run cannot be taken in the second. The new archives and information files have names of their own, because the suite shares one server folder.

@@ -5,7 +5,9 @@
  * archives and signed information files into the www folder that server serves. A test makes an
  * installation folder and an information file, queues the answers for the scripted dialogs, and
  * runs Execute on an object from Updater. It then judges the result text, the files on disk and
- * the server's request log. An empty port_ means the server is not available, and every fixture
+ * the server's request log. The step tests call Fetch, Download or Install directly instead and
+ * judge the returned value, the reason and the files.
+ * An empty port_ means the server is not available, and every fixture
  * test is then skipped.
  */
 #include <gtest/gtest.h>
@@ -200,6 +202,14 @@
     // recorded.
     static std::string Requests() { return ReadAll(Dir() + "/www/requests.log"); }
 
+    // The updater's working names are siblings of the installation folder, such as good.new and
+    // good.old; none may remain after a run, whether it succeeded or failed.
+    static void ExpectNoLeftovers(const std::string& install) {
+        for (const char* left : {".new", ".old", ".download"}) {
+            EXPECT_FALSE(std::filesystem::exists(install + left)) << install << left;
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so recorded calls and queued answers
     // do not carry over between tests.
     std::shared_ptr<TScriptedDialogs> dialogs_ = std::make_shared<TScriptedDialogs>();
@@ -279,9 +289,7 @@
     EXPECT_EQ(u.Execute(), "Installed version 1.5.0.0");
     EXPECT_EQ(ReadAll(install + "/penwick"), "new program");
     EXPECT_EQ(ReadAll(install + "/help/index.html"), "<html/>");
-    // These are siblings of the installation folder, such as good.new and good.old; none may
-    // remain after a success.
-    for (const char* left : {".new", ".old", ".download"}) EXPECT_FALSE(std::filesystem::exists(install + left)) << left;
+    ExpectNoLeftovers(install);
     ASSERT_EQ(dialogs_->Calls.size(), 3u);
     EXPECT_EQ(dialogs_->Calls[0],
               "MessageBox Confirm|Connect to the Internet to check for a newer version of Penwick?|&Yes,&No");
@@ -294,6 +302,66 @@
     // slashes are at positions 2 and 5.
     EXPECT_EQ(log[2], '/');
     EXPECT_EQ(log[5], '/');
+}
+
+TEST_F(WebUpdateTest, FetchGivesTheExactBytesOrAReason) {
+    MakeInfo("fetch.inf", InfoText("1.5.0.0", "rel.zip", std::string(64, '0'), 10));
+    TWebUpdate u = Updater(Dir() + "/unused", "fetch.inf");
+    // A text with CR LF line ends and a binary signature: neither may be converted or cut.
+    for (const char* name : {"fetch.inf", "fetch.inf.sig"}) {
+        SCOPED_TRACE(name);
+        const std::string served = ReadAll(Dir() + "/www/" + name);
+        // A missing file would read as "" and could match an empty body.
+        ASSERT_FALSE(served.empty());
+        std::string body, reason;
+        EXPECT_TRUE(u.Fetch(Url(name), kUpdateInfoLimit, body, reason)) << reason;
+        EXPECT_EQ(body, served);
+    }
+    std::string body, reason;
+    EXPECT_FALSE(u.Fetch(Url("nothere.inf"), kUpdateInfoLimit, body, reason));
+    EXPECT_NE(reason, "");
+}
+
+TEST_F(WebUpdateTest, DownloadKeepsToItsLimitAndReportsProgress) {
+    const std::string zip = MakeArchive("limit.zip", {{"penwick", "new program"}});
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(zip));
+    struct Case {
+        const char* name;
+        int64_t limit;
+        bool succeeds;
+        const char* reason;  // a part of the reason; "" leaves the wording open
+    };
+    // The limit is the largest size allowed, so the archive's own size still passes.
+    const Case cases[] = {
+        {"limit.zip", size, true, ""},
+        {"limit.zip", size + 1, true, ""},
+        {"limit.zip", size - 1, false, "larger than announced"},
+        {"nothere.zip", size, false, ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.limit));
+        const std::string target = Dir() + "/limit" + std::to_string(n++) + ".download";
+        TWebUpdate u = Updater(Dir() + "/unused", "unused.inf");
+        std::vector<int64_t> received;
+        u.OnProgress = [&received](int64_t bytes, int64_t) { received.push_back(bytes); };
+        std::string reason;
+        EXPECT_EQ(u.Download(Url(c.name), c.limit, target, reason), c.succeeds) << reason;
+        if (!c.succeeds) {
+            EXPECT_NE(reason, "");
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            continue;
+        }
+        EXPECT_EQ(Sha256OfFile(target), Sha256OfFile(zip));
+        // The count never runs backwards and never passes the archive's size.
+        EXPECT_FALSE(received.empty());
+        int64_t last = 0;
+        for (int64_t bytes : received) {
+            EXPECT_GE(bytes, last);
+            last = bytes;
+        }
+        EXPECT_LE(last, size);
+    }
 }
 
 TEST_F(WebUpdateTest, FailedChecksInstallNothing) {
@@ -352,7 +420,7 @@
         // missing.inf leaves the server's own wording open.
         EXPECT_EQ(result.rfind(c.result, 0), 0u) << result;
         EXPECT_EQ(ReadAll(install + "/penwick"), "old program");
-        for (const char* left : {".new", ".old", ".download"}) EXPECT_FALSE(std::filesystem::exists(install + left));
+        ExpectNoLeftovers(install);
         EXPECT_FALSE(std::filesystem::exists(Dir() + "/escaped"));
         EXPECT_EQ(Requests().find(".zip") != std::string::npos, c.archiveFetched) << Requests();
         // After No to the first question, not even the information file may be requested.
@@ -372,7 +440,7 @@
     u.OnProgress = [](int64_t, int64_t) { throw std::runtime_error("the progress window is gone"); };
     EXPECT_EQ(u.Execute(), "Download failed: the progress window is gone");
     EXPECT_EQ(ReadAll(install + "/penwick"), "old program");
-    for (const char* left : {".new", ".old", ".download"}) EXPECT_FALSE(std::filesystem::exists(install + left));
+    ExpectNoLeftovers(install);
 }
 
 TEST_F(WebUpdateTest, OnlyTrustedHttpsIsUsed) {
@@ -405,3 +473,60 @@
         EXPECT_EQ(dialogs_->Boxes.back().Type, mtError);
     }
 }
+
+TEST_F(WebUpdateTest, InstallReplacesTheWholeFolderOrKeepsIt) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        const std::string name = refuse ? "steprefused" : "stepaccepted";
+        const std::string zip = MakeArchive(name + ".zip", {{"penwick", "new program"}});
+        const std::string install = MakeInstallation(name);
+        // Not in the archive: it tells a replaced folder from one that was only written over.
+        testsupport::WriteFileText(install + "/dropped.txt", "old only");
+        TWebUpdate u = Updater(install, "unused.inf");
+        if (refuse) {
+            u.Unpack = [](const std::string&, const std::string&, std::string& reason) {
+                reason = "refused by the test";
+                return false;
+            };
+        }
+        std::string reason;
+        EXPECT_EQ(u.Install(zip, reason), !refuse) << reason;
+        if (refuse) {
+            EXPECT_NE(reason, "");
+        }
+        EXPECT_EQ(ReadAll(install + "/penwick"), refuse ? "old program" : "new program");
+        EXPECT_EQ(std::filesystem::exists(install + "/dropped.txt"), refuse);
+    }
+}
+
+TEST_F(WebUpdateTest, OldInstallationStaysUntilUnpackingSucceeds) {
+    const std::string zip = MakeArchive("watch.zip", {{"penwick", "new program"}});
+    const std::string digest = Sha256OfFile(zip);
+    MakeInfo("watch.inf", InfoText("1.5.0.0", "watch.zip", digest, std::filesystem::file_size(zip)));
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "unpacks" : "fails after writing");
+        const std::string install = MakeInstallation(succeeds ? "watchgood" : "watchbad");
+        dialogs_->Answers.clear();
+        dialogs_->Answer(mrYes);
+        dialogs_->AnswerChoice(0);
+        TWebUpdate u = Updater(install, "watch.inf");
+        int calls = 0;
+        u.Unpack = [&](const std::string& archiveFile, const std::string& folder, std::string& reason) {
+            ++calls;
+            EXPECT_EQ(Sha256OfFile(archiveFile), digest);
+            EXPECT_NE(folder, install);
+            EXPECT_EQ(std::filesystem::path(folder).parent_path(), std::filesystem::path(install).parent_path());
+            EXPECT_EQ(ReadAll(install + "/penwick"), "old program");
+            // The failing run fills the folder first, so that there is something to clean up.
+            const bool unpacked = archive::ExtractAllInto(archiveFile, folder, reason);
+            EXPECT_TRUE(unpacked) << reason;
+            if (!succeeds) reason = "the disk is full";
+            return unpacked && succeeds;
+        };
+        const std::string result = u.Execute();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result.rfind(succeeds ? "Installed version 1.5.0.0" : "Install failed: ", 0), 0u) << result;
+        EXPECT_EQ(ReadAll(install + "/penwick"), succeeds ? "new program" : "old program");
+        ExpectNoLeftovers(install);
+    }
+}
